The number and date text tests compare each text form with its own literals, but nothing checks that related forms agree. If money text drifted from the number format, or a written record date could no longer be read back, the tests could miss it. Please extend them so that money text is checked against the number format, grouped figures against plain ones around the thousands boundaries, and report and record dates against the typed-date parser. Also cover the default precision of money text and the names of all twelve months. The existing expectations must stay.

The tests today compare every text with a literal, one function at a time. The money loop calls moneyText with an explicit digit count and compares the result with the row's text. The date loop does the same for reportDate, recordDate and longDate. The typed-date loop only looks at what parseRecordDate returns. These checks are sound, but they treat as unrelated several functions that the headers describe in terms of each other.

The headers make those relations quite explicit. numberText is documented as fixedText with thousands separators, moneyText rounds by the same rule as fixedText, and recordDate writes the MM/DD/YYYY form that parseRecordDate reads in its exact form. A change to one side of such a pair can leave the other side behind. Literals on one side alone do not reveal that, so I want the tests to state the relations themselves.

For money, the relation is that the text without the dollar sign and parentheses equals numberText of the absolute value, with two decimals and the same significant digits. The row for 1234567.891 with kRateDigits shows it. At present the loop only checks that moneyText gives "$1,234,568.00". With the new check, the text also loses its dollar sign, and the remaining "1,234,568.00" has to equal numberText(1234567.891, 2, kRateDigits).

I take the absolute value on purpose. moneyText shows a negative amount with parentheses, while the number format uses a minus sign, so comparing signed texts would require translating one notation into the other. A tiny negative amount that rounds to zero would also raise the question of whether numberText keeps its minus sign, which the header does not settle. Using std::abs avoids both problems, and the row literals still pin where the parentheses belong.

The money loop always passes c.digits, so the default argument of moneyText is never exercised there. The header sets that default to kAmountDigits. For the rows that use kAmountDigits, I therefore call moneyText with the value alone and expect the same literal. The 12345678901.0 row is the useful one here: its text "$12,345,678,900.00" shows the effect of ten significant digits, so a default with more digits would fail. Rate rows are skipped, because a call without digits is not meant to reproduce them.

Plain and grouped numbers get a table of their own, with both texts written out for each value. I prefer literals here because the interesting part is where the separators go, and removing commas would hide a misplaced one. The values sit around the boundaries: 999 has no separator, 1000 has one, and -999 and -123456 make sure that the minus sign is not counted as a digit. A faulty grouping routine could easily write "-,999", and the expected "-999" rules that out.

Rounding can also create a new thousands group. The value 999.996 with two decimals becomes "1000.00" in plain form and "1,000.00" in grouped form, so grouping has to happen after rounding. Two further rows use kRateDigits and kAmountDigits, where the last significant digit is coarser than the cents. For 12345678901.0 with kAmountDigits the texts are "12345678900.00" and "12,345,678,900.00", in line with the money row for the same value.

For hours I compare the two functions directly: groupedHoursText without its commas has to equal hoursText. The sample values include 12.25, which a double holds exactly and which is therefore a true tie, and 999.96, which rounds up to a fourth digit. One literal, "1,000.0" for 999.96, makes sure that the separator really appears, since the comparison alone would accept a grouped text with no commas. I stay within nine significant digits, because the header names that limit and I do not want to guess how both functions treat longer values.

The date table has a small gap in its shapes. Its rows cover a one-digit month and day (1/5), a two-digit month and day (12/31), and a one-digit month with a two-digit day (9/10). A two-digit month with a one-digit day is missing, so I add 5 October 2001, with "10/5/2001" and "10/05/2001" as its short texts. I also add 29 February 2000, so that a leap day goes through the writing functions and back.

Each date in that table is then read back. The record date goes through parseRecordDate in its default exact form, and the report date through the loose form, because a report date may have one-digit parts. For 5 October, "10/05/2001" and "10/5/2001" must both return the date in the row. The typed-date loop gets the opposite direction: when a row has an exact date, recordDate of that date must equal the typed text. I do not ask this of dates that only the loose form accepts, since their spelling is normalised when they are written again.

Month names are pinned only for month 13 and through the few long dates in the table, so a misspelling in another month would go unnoticed. A list of the twelve names fixes that, and each name is also checked inside longDate for the first day of the month, which ties the two functions together. I add month 0 next to month 13, because the header promises an empty text for any month outside 1 to 12 and both ends of the range deserve a check.

The supporting code stays small. One local helper removes a given set of characters from a string; the money and hours comparisons share it, and std::erase_if fits because the CalendarDate header already relies on C++20 comparison. The file includes cmath and string directly for what it now uses, and its opening comment mentions the cross-checks. None of the existing expectations is weakened, and no production code has to change, because the new expectations follow from the documented behaviour and the literals already in the tests.

@@ -2,9 +2,13 @@
  * Tests the text forms of numbers and dates. moneyText gives currency with grouping and
  * parentheses for negatives. Fixed and grouped number texts cover hours and plain numbers. Dates
  * come in report, record and long forms, and typed record dates are parsed in exact and loose
- * forms.
+ * forms. Related forms are also held against each other: money against the number format, grouped
+ * against plain numbers, and written dates against the dates read back from them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/document/date_text.h"
 #include "core/document/money_text.h"
@@ -12,6 +16,12 @@
 
 namespace vrk::document {
 namespace {
+
+// `text` without any character of `marks`, to compare a text with its plainer form.
+std::string without(std::string text, const std::string& marks) {
+  std::erase_if(text, [&](char mark) { return marks.find(mark) != std::string::npos; });
+  return text;
+}
 
 TEST(MoneyText, CurrencyFormatWithTwoDecimals) {
   struct Case {
@@ -40,7 +50,16 @@
       {1234567.891, kRateDigits, "$1,234,568.00"},  // seven significant digits
       {12345678901.0, kAmountDigits, "$12,345,678,900.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(moneyText(c.value, c.digits), c.text) << c.value;
+  for (const auto& c : cases) {
+    const std::string text = moneyText(c.value, c.digits);
+    EXPECT_EQ(text, c.text) << c.value;
+    // Apart from the dollar sign and the parentheses, money is the number format of the amount.
+    EXPECT_EQ(without(text, "$()"), numberText(std::abs(c.value), 2, c.digits)) << c.value;
+    // Amounts are the default: a call without digits gives the same text.
+    if (c.digits == kAmountDigits) {
+      EXPECT_EQ(moneyText(c.value), c.text) << c.value;
+    }
+  }
 }
 
 TEST(NumberText, FixedAndGrouped) {
@@ -62,6 +81,37 @@
   EXPECT_EQ(groupThousands("1000"), "1,000");
 }
 
+TEST(NumberText, GroupedTextMatchesPlainText) {
+  struct Case {
+    double value;
+    int decimals;
+    int digits;
+    const char* plain;
+    const char* grouped;
+  };
+  // The minus sign is not a digit, so it never brings a separator of its own. Grouping follows
+  // the rounded value: 999.996 gains a fourth digit and with it a separator.
+  const Case cases[] = {
+      {0, 2, kUnlimitedDigits, "0.00", "0.00"},
+      {999, 0, kUnlimitedDigits, "999", "999"},
+      {-999, 0, kUnlimitedDigits, "-999", "-999"},
+      {1000, 0, kUnlimitedDigits, "1000", "1,000"},
+      {-123456, 0, kUnlimitedDigits, "-123456", "-123,456"},
+      {999.996, 2, kUnlimitedDigits, "1000.00", "1,000.00"},
+      {1234567.25, 2, kUnlimitedDigits, "1234567.25", "1,234,567.25"},
+      {1234567.891, 2, kRateDigits, "1234568.00", "1,234,568.00"},
+      {12345678901.0, 2, kAmountDigits, "12345678900.00", "12,345,678,900.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixedText(c.value, c.decimals, c.digits), c.plain) << c.value;
+    EXPECT_EQ(numberText(c.value, c.decimals, c.digits), c.grouped) << c.value;
+  }
+  for (const double hours : {0.0, 12.25, 999.96, 1000.0, 1234.5, 1234567.5}) {
+    EXPECT_EQ(without(groupedHoursText(hours), ","), hoursText(hours)) << hours;
+  }
+  EXPECT_EQ(groupedHoursText(999.96), "1,000.0");
+}
+
 TEST(DateText, ReportRecordAndLongDates) {
   struct Case {
     store::CalendarDate date;
@@ -71,6 +121,8 @@
   };
   const Case cases[] = {
       {{2001, 1, 5}, "1/5/2001", "01/05/2001", "January 5, 2001"},
+      {{2001, 10, 5}, "10/5/2001", "10/05/2001", "October 5, 2001"},
+      {{2000, 2, 29}, "2/29/2000", "02/29/2000", "February 29, 2000"},
       {{2000, 12, 31}, "12/31/2000", "12/31/2000", "December 31, 2000"},
       {{2026, 9, 10}, "9/10/2026", "09/10/2026", "September 10, 2026"},
   };
@@ -78,8 +130,20 @@
     EXPECT_EQ(reportDate(c.date), c.report);
     EXPECT_EQ(recordDate(c.date), c.record);
     EXPECT_EQ(longDate(c.date), c.longForm);
+    // Both short forms read back as the same day, the report date in the loose form.
+    EXPECT_EQ(parseRecordDate(recordDate(c.date)), c.date);
+    EXPECT_EQ(parseRecordDate(reportDate(c.date), DateForm::Loose), c.date);
+  }
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    EXPECT_EQ(monthName(month), name);
+    EXPECT_EQ(longDate({2001, month, 1}), std::string(name) + " 1, 2001");
   }
   // A month outside 1 to 12 gives an empty name.
+  EXPECT_EQ(monthName(0), "");
   EXPECT_EQ(monthName(13), "");
 }
 
@@ -111,6 +175,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parseRecordDate(c.text), c.exact) << c.text;
     EXPECT_EQ(parseRecordDate(c.text, DateForm::Loose), c.loose) << c.text;
+    // A date read in the exact form is written back as it was typed.
+    if (c.exact) {
+      EXPECT_EQ(recordDate(*c.exact), c.text);
+    }
   }
 }
 
